The early-release test for the bath tools is hard to follow. It works out which done marks should survive by comparing `Tool` values. It also hides checks that apply to the soothifier alone behind a branch in the shared body, so neither the case table nor the test name says what is covered. I want each case to state its expected marks as data, the soothifier's follow-up to be a test of its own, and the test names to match what they check. The repeated done-mark handling and back-on-the-shelf checks should be shared. No check may be lost or loosened.

The early-release test runs one body for three tools: the sponge, the soap and the soothifier. It takes the tool, carries it to a point where the job cannot finish, sets all four done marks to 1, lifts the finger and checks what is left. The gesture is the same for every tool, but what is expected afterwards is not. The present code puts that difference into the body instead of the case table.

The done marks show this most clearly. `spongeDone` is expected to be 0 when `c.tool >= Bath_View::kSoap`, and `soapDone` and `towelDone` are expected to be 0 only when the tool is `kNipple`. To learn what the soap case expects, I have to know the order of the `Tool` enum and evaluate three ternaries. A wrong expectation there would also be easy to miss, because the test computes its expected values with logic much like the logic it is meant to check.

The second symptom is the `if (c.tool == Bath_View::kNipple)` block at the end. It advances one second and checks that the tool is enabled and visible, that the arrow is parked and that "thank you.ogg" was not played. Two of the three cases never enter it. The test is nevertheless called `GoesHomeStaysAvailableAndUndoesTheEarlierMarks`, which claims for the sponge and the soap something this body does not verify.

I move the expected marks into `EarlyRelease` as a four-element array, in the order shampoo, sponge, soap, towel. The values follow directly from the ternaries. The sponge case gives 0, 1, 1, 1, because only the shampoo's mark is cleared. The soap case gives 0, 0, 1, 1, and the soothifier case gives 0, 0, 0, 0. The body then needs a single comparison, and the table reads as a specification.

Take the soap case as an example. Today the body evaluates `kSoap >= kSoap`, which is true, so it expects `spongeDone` to be 0. Both comparisons with `kNipple` are false, so it expects `soapDone` and `towelDone` to be 1, and `shampooDone` is always expected to be 0. With the table, `marks()` is compared with 0, 0, 1, 1. Those are the same four values, and each of them is still checked for exact equality.

To read and write the four marks together I add `marks()` and `setMarks()` to the fixture. The elements are `int` although the fields are `unsigned char`, because GoogleTest prints `unsigned char` values as characters, which makes a failed comparison harder to read. I considered `bool`, but it would treat any non-zero mark as equal to 1, and that would loosen the present checks. The cost of one comparison is that a failure prints four numbers without field names, so the order is stated in a comment beside the helper and again beside the table field.

`unlock` works with the same four marks, so it should use the same helper. Its third condition is also more complicated than it needs to be: `kShower` comes after `kTowel` in the enum, so `upTo >= Bath_View::kTowel` already covers the shower and the extra `|| upTo == Bath_View::kShower` changes nothing. For `unlock(kShower)`, the present code sets the shampoo, sponge and soap marks and leaves the towel's alone. The new call passes 1, 1, 1, 0. I keep a short comment there, because a shower listed last that still unlocks before the soothifier is surprising.

There is one small difference in `unlock`. The old conditions only ever set marks to 1, while `setMarks` also writes 0 to the marks that are not due. The marks start at 0 in the room, and the tests use `unlock` to put a newly opened room at a later tool, so the result is the same. Writing all four also makes the starting state explicit. It would matter only to a test that set a mark by hand and then called `unlock`, which would contradict what the helper is for.

The soothifier's branch becomes a separate test. It unlocks the soothifier, carries it to the same point (700, 600), sets all four marks, lifts the finger and advances the same one second. The checks from the branch follow, and I keep the checks on `inHand` before and after the release so that the test cannot pass by never holding the tool. The soothifier also stays in the parameterised table, so its marks, lips and expression cycle are still checked there.

I could have left the branch in place and controlled it with another flag in `EarlyRelease`. That would only rename the condition, and two cases would still skip half of the body. Running the follow-up for all three tools would be worse. The sponge and soap cases leave artificial marks set, and the existing comment explains that such marks would replay old rows of the sequence. Those cases would then be checking an effect of the test's own preparation.

The released sponge test makes the same three checks once the tool is home: its button is visible, it is enabled and the arrow is parked at (10000, 10000). I put them in `expectBackOnItsButton`, which both tests call. The check that the sponge's sprite is parked stays in the sponge test, because the soothifier branch never made it and I do not want to add an expectation that I have not confirmed.

That helper needs `expectNear`, which is currently a free function defined after the fixture class. A member function defined inside the class cannot use a namespace function that is declared later, so `expectNear` becomes a static member of the fixture. Its body and its tolerance of 0.5 stay as they are. Tests built on `BathTest` can go on calling it by the same unqualified name.

The take-and-slide gesture becomes `carry`, which starts at `toolHome` and makes ten moves, exactly as the parameterised body does now. It does not suit the shower, because `take` presses that button lower down, and the comment says so. The released sponge test keeps its own slide from (310, 200), since I have no need to alter its path.

The parameterised test gets a name that fits its remaining content: the tool is let go and the earlier marks are undone. Anyone who runs it through a name filter has to use the new name, while the suite and case names do not change. What has to hold afterwards is that the three table rows match the old ternaries value for value, and that the soothifier's follow-up still waits the full second after the release, since the replay it guards against would come half a second later.

@@ -55,12 +55,25 @@
             g.frames();
         }
     }
+    // Takes a tool and carries it from its button to a point in ten moves. Not for the shower,
+    // whose button is taken lower down.
+    void carry(Tool t, engine::Vec2 to) {
+        take(t);
+        slide(Bath_View::toolHome(t), to, 10);
+    }
+    // The done marks of the shampoo, the sponge, the soap and the towel, in that order.
+    std::array<int, 4> marks() { return {bath->shampooDone, bath->spongeDone, bath->soapDone, bath->towelDone}; }
+    void setMarks(const std::array<int, 4>& m) {
+        bath->shampooDone = m[0];
+        bath->spongeDone = m[1];
+        bath->soapDone = m[2];
+        bath->towelDone = m[3];
+    }
     // Starts a test at a later tool: the done marks of every job before it, then the sequence.
     void unlock(Tool upTo) {
-        if (upTo >= Bath_View::kSponge) bath->shampooDone = 1;
-        if (upTo >= Bath_View::kSoap) bath->spongeDone = 1;
-        if (upTo >= Bath_View::kTowel || upTo == Bath_View::kShower) bath->soapDone = 1;
-        if (upTo == Bath_View::kNipple) bath->towelDone = 1;
+        // The shower is the last Tool, but it unlocks with the towel, before the soothifier.
+        setMarks({upTo >= Bath_View::kSponge, upTo >= Bath_View::kSoap, upTo >= Bath_View::kTowel,
+                  upTo == Bath_View::kNipple});
         bath->func_All_Tool_GoAway();
         g.frames();
     }
@@ -92,16 +105,21 @@
     }
     bool dimmed(Tool t) { return !bath->tools[t].button->isEnabled() && bath->tools[t].button->opacity() == 100; }
     engine::Vec2 arrowAt() { return ref(g, bath->arrow->position()); }
+    static void expectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    }
+    // A tool released early, once it is home: it can be taken again and no arrow points at it.
+    void expectBackOnItsButton(Tool t) {
+        EXPECT_TRUE(bath->tools[t].button->isVisible());
+        EXPECT_TRUE(enabled(t));
+        expectNear(arrowAt(), {10000, 10000}, "the arrow waits for the next finished job");
+    }
 
     rig::Game g;
     Bath_View* bath = nullptr;
     std::vector<std::string> entryEffects;       // up to the end of the fade into the room
 };
-
-void expectNear(engine::Vec2 actual, engine::Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
-}
 
 }  // namespace
 
@@ -240,6 +258,7 @@
     const char* name;
     Tool tool;
     engine::Vec2 away;                 // a point where the job cannot finish
+    std::array<int, 4> marksAfter;     // shampoo, sponge, soap, towel; all 1 before the release
     const char* lipsAfter;             // null: whatever the lips were
     bool restartsCycle;
 };
@@ -247,42 +266,30 @@
 class BathEarlyRelease : public BathTest, public ::testing::WithParamInterface<EarlyRelease> {};
 void PrintTo(const EarlyRelease& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(BathEarlyRelease, GoesHomeStaysAvailableAndUndoesTheEarlierMarks) {
+TEST_P(BathEarlyRelease, LetsGoOfTheToolAndUndoesTheEarlierMarks) {
     const EarlyRelease& c = GetParam();
     unlock(c.tool);
     ASSERT_TRUE(enabled(c.tool));
-    take(c.tool);
-    const engine::Vec2 home = Bath_View::toolHome(c.tool);
-    slide(home, c.away, 10);
+    carry(c.tool, c.away);
     ASSERT_EQ(bath->tools[c.tool].inHand, 1);
     const std::string lipsHeld = textureOf(bath->lips);
     const bool cycleHeld = bath->isScheduled("func_random_expressions");
     // Marks of earlier jobs that a release must not leave behind (all but the shampoo's are
     // ones the sequence already consumed, so they would replay old rows).
-    bath->shampooDone = bath->spongeDone = bath->soapDone = bath->towelDone = 1;
+    setMarks({1, 1, 1, 1});
 
     g.up(c.away.x, c.away.y);
     EXPECT_EQ(bath->tools[c.tool].inHand, 0);
-    EXPECT_EQ(bath->shampooDone, 0);
-    EXPECT_EQ(bath->spongeDone, c.tool >= Bath_View::kSoap ? 0 : 1);
-    EXPECT_EQ(bath->soapDone, c.tool == Bath_View::kNipple ? 0 : 1);
-    EXPECT_EQ(bath->towelDone, c.tool == Bath_View::kNipple ? 0 : 1);
+    EXPECT_EQ(marks(), c.marksAfter);
     EXPECT_EQ(textureOf(bath->lips), c.lipsAfter ? c.lipsAfter : lipsHeld);
     EXPECT_EQ(bath->isScheduled("func_random_expressions"), c.restartsCycle || cycleHeld);
-    if (c.tool == Bath_View::kNipple) {
-        // Only the soothifier clears everything, so nothing is replayed half a second later.
-        g.advance(1);
-        EXPECT_TRUE(enabled(c.tool));
-        expectNear(arrowAt(), {10000, 10000}, "the arrow waits for the next finished job");
-        EXPECT_TRUE(bath->tools[c.tool].button->isVisible());
-        EXPECT_EQ(count(g.effects(), "thank you.ogg"), 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bath, BathEarlyRelease,
-                         ::testing::Values(EarlyRelease{"sponge", Bath_View::kSponge, {300, 400}, nullptr, false},
-                                           EarlyRelease{"soap", Bath_View::kSoap, {300, 400}, "bath_lips_normal.png", true},
-                                           EarlyRelease{"soothifier", Bath_View::kNipple, {700, 600}, nullptr, true}),
+                         ::testing::Values(
+                             EarlyRelease{"sponge", Bath_View::kSponge, {300, 400}, {0, 1, 1, 1}, nullptr, false},
+                             EarlyRelease{"soap", Bath_View::kSoap, {300, 400}, {0, 0, 1, 1}, "bath_lips_normal.png", true},
+                             EarlyRelease{"soothifier", Bath_View::kNipple, {700, 600}, {0, 0, 0, 0}, nullptr, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BathTest, AReleasedSpongeGoesBackToItsButtonAndTheArrowStaysParked) {
@@ -293,16 +300,30 @@
     g.advance(0.45);
     EXPECT_FALSE(bath->sponge().button->isVisible());
     g.advance(0.1);
-    EXPECT_TRUE(bath->sponge().button->isVisible());
-    EXPECT_TRUE(enabled(Bath_View::kSponge));
+    expectBackOnItsButton(Bath_View::kSponge);
     expectNear(ref(g, bath->sponge().sprite->position()), {10000, 10000}, "parked behind its button");
-    expectNear(arrowAt(), {10000, 10000}, "no hint until the next job is done");
 
     // Taken again, it still does its job.
     take(Bath_View::kSponge);
     slide({310, 200}, {575, 502}, 20);
     rub({575, 502}, 5.2);
     EXPECT_EQ(bath->spongeDone, 1);
+}
+
+// Only the soothifier's release clears all four marks, so nothing is replayed half a second
+// later: the tool can be taken again and the bath is not over.
+TEST_F(BathTest, AReleasedSoothifierGoesBackToItsButtonAndNothingIsReplayed) {
+    unlock(Bath_View::kNipple);
+    ASSERT_TRUE(enabled(Bath_View::kNipple));
+    carry(Bath_View::kNipple, {700, 600});
+    ASSERT_EQ(bath->nipple().inHand, 1);
+    setMarks({1, 1, 1, 1});
+
+    g.up(700, 600);
+    EXPECT_EQ(bath->nipple().inHand, 0);
+    g.advance(1);
+    expectBackOnItsButton(Bath_View::kNipple);
+    EXPECT_EQ(count(g.effects(), "thank you.ogg"), 0);
 }
 
 TEST_F(BathTest, TheSequenceWithNoMarkOnlyParksTheTools) {
